The test that draws a WeavoMenu item covers flat style, classic style, selection and both picture states in a single body, and it restores the system colours by hand at the end. An assertion that fails midway leaves changed colours behind for later tests and hides the remaining results. Its menu and face colours are also all grey, so swapped channels would pass.

Please make each of these behaviours fail on its own, always restore the colours, and check coloured schemes, a changed highlight colour, a minimal colour difference and the choice of picture by index. Keep every existing check.

The present drawing test is one long body. It loads the menu, sets a white menu colour against a grey face, and captures two pixels. It then makes both colours grey, captures more pixels, gives command 101 a navy picture, captures the enabled and disabled looks, and calls RestoreSysColors. Only after that does it compare anything. The captures come first because the system colours are a table shared by the whole process, and a test that changes them has to put them back.

That arrangement protects only against failing EXPECT_EQ lines, which come after the restore. Three ASSERT_TRUE calls stand between the first colour change and RestoreSysColors: the two on SetSysColors and the one on ModifyODMenu. An ASSERT returns from the test body at once, so a failure in any of them skips the restore. If ModifyODMenu returned FALSE, for example, the colours last installed would stay in force for whatever test runs next in the process.

The same early return hides information. The flat and classic pixels are already captured when ModifyODMenu runs, but their expectations come after it, so a fault in the picture code would suppress the results for the two styles. The File popup is also used without a check for null, so a failed lookup would end in a crash where a readable failure is possible.

The second weakness is in the values. The flat case uses RGB(255, 255, 255) and RGB(192, 192, 192), and the classic case uses the same grey twice. A COLORREF holds red in the low byte, while the picture is read as 0xRRGGBB, so swapping red and blue is exactly the kind of mistake a drawing test should catch. With grey inputs, the swapped result equals the right one. The selection check does compare against the system highlight, but only at its default value, so it does not show that the drawing follows a change of that colour.

I use a gtest fixture, WeavoMenuDrawingTest, and split the body into one test per behaviour. SetUp registers and loads the menu and asserts that the File popup exists. TearDown calls RestoreSysColors. gtest runs TearDown after the body however the body ended, including after a fatal assertion, so the expectations can stand right next to the drawing they judge and no longer have to wait for a restore.

A small scope object in the manner of FixedMetricsScope would also restore the colours, and it would be the smaller step. It would leave every case in one body, though, and splitting the body without a fixture would repeat the loading and drawing helpers in each test. The fixture solves both problems at once. I keep FixedMetricsScope as its first member, declared before the menu, so the menu is still destroyed before the previous metrics come back, which is the order the local variables give today.

The suite needs its own name because gtest does not allow TEST and TEST_F under the same suite name. The test of the loaded menu's structure stays under WeavoMenuTest and does not need drawing helpers, so I leave it alone. The only visible consequence is that a filter naming the old drawing test no longer matches; the new tests are found under WeavoMenuDrawingTest.

The lambdas become member functions with the same bodies. Drawn still paints into a black picture of 200 by 20 pixels, DrawnAt still reads (150, 1) and (2, 1), and PictureAt still reads (2, 2) and (18, 17). GivePicture builds its image list locally, so the list is gone by the time the item is drawn. That is sound, because a WeavoMenuData record owns its images through a unique_ptr, and it makes the picture tests slightly stricter than today, when the caller's list is still alive during the drawing.

Take the flat style with a menu colour of RGB(250, 240, 230) and a face colour of RGB(200, 190, 180). The expected pixels are 0xFAF0E6 in the text area and 0xC8BEB4 in the image column, and a red and blue swap would give 0xE6F0FA and 0xB4BEC8. Under the present white and grey, the expected 0xFFFFFF and 0xC0C0C0 read the same in either channel order, so the same fault would pass.

The boundary between the styles deserves a case too. ChooseStyle is documented as flat when the face colour differs from the menu colour, so a single step in one channel must count. I add RGB(192, 192, 193) against RGB(192, 192, 192) to the layout test, and I draw the same pair. In the flat style the text pixel is 0xC0C0C1 and the column pixel is 0xC0C0C0, whereas the classic style paints both areas alike, so the drawing distinguishes the two even at this distance.

The old body also shows implicitly that one loaded menu can change style, because it draws flat and then classic. Splitting the cases would lose that, so one test does it explicitly in both directions: classic with RGB(212, 208, 200), flat with white on grey, then classic again. It expects 0xD4D0C8 in both areas, then 0xFFFFFF and 0xC0C0C0, then 0xD4D0C8 in both areas once more. A style fixed at load time or at the first drawing would fail it.

For the picture, the existing checks place the box exactly. The enabled corner at (2, 2) is navy, and the disabled highlight, shifted by one pixel, reaches (18, 17). A picture 16 wide and 15 high that starts at (2, 2) therefore ends at (17, 16), and I assert that this pixel is navy when enabled. I leave the same pixel unasserted in the disabled state, because there the shadow and the highlight overlap and the present checks do not settle which is on top.

The index argument of ModifyODMenu is only ever 0 for a real picture today, so code that always took the first image would pass. A list of maroon and navy with index 1 must draw 0x000080. The same test compares the record's text before and after, since a null text is documented to leave it unchanged. For the selection, setting COLOR_HIGHLIGHT to RGB(10, 36, 106) must give 0x0A246A in both areas, and the comparison with the default highlight stays as it is.

I do not add cases for the flat selection or the check marks. The layout functions give their colours, but which pixels they cover probably depends on borders that I would have to confirm in the drawing code first. The file comment that describes the single drawing test has to change with the structure. The new helpers also call for the initializer_list header and for utility, which std::pair needs already.

@@ -4,8 +4,9 @@
  * replaces text measurement with a fixed width per character, so every expected number can be
  * worked by hand, and FixedMetricsScope installs it for one test and puts the previous metrics
  * back when it goes out of scope. RegisterTestMenu registers a bar of two popups, with a third
- * popup nested under Tools, which the WeavoMenu tests load by id. The drawing test sets system
- * colours, captures every pixel it needs, and calls RestoreSysColors before its expectations.
+ * popup nested under Tools, which the WeavoMenu tests load by id. The drawing tests share the
+ * fixture WeavoMenuDrawingTest, which loads that menu, draws its first File item into a picture
+ * and puts the system colours back after each test, whether or not the test ran to its end.
  */
 #include "controls/WeavoMenu.h"
 #include "platform/ui/DC.h"
@@ -18,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +134,8 @@
     // Flat needs the first two colours to differ and the flag to be false; equal colours or a true
     // flag give Classic.
     EXPECT_EQ(ChooseStyle(RGB(192, 192, 192), RGB(255, 255, 255), false), Style::Flat);
+    // One step of one channel is a difference too.
+    EXPECT_EQ(ChooseStyle(RGB(192, 192, 192), RGB(192, 192, 193), false), Style::Flat);
     EXPECT_EQ(ChooseStyle(RGB(192, 192, 192), RGB(192, 192, 192), false), Style::Classic);
     EXPECT_EQ(ChooseStyle(RGB(192, 192, 192), RGB(255, 255, 255), true), Style::Classic);
     // FaceColour returns its second argument for 3 and its third for 2.
@@ -220,17 +225,43 @@
     EXPECT_FALSE(menu.LoadMenu(9199));
 }
 
-TEST(WeavoMenuTest, TheStyleSwitchesWhenTheMenuColourMeetsTheFaceColour)
-{
-    FixedMetricsScope metrics;
-    RegisterTestMenu();
-    WeavoMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-    WeavoMenu* file = menu.GetPopupMenu(0);
-    // The order of these ids matches the order of the colours passed with them to SetSysColors.
-    const int colours[] = {COLOR_MENU, COLOR_3DFACE};
+namespace
+{
+constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// Loads the test menu under the fixed metrics and draws the first item of its File popup, command
+// 101. TearDown puts the system colours back, also after a test that an ASSERT ends early.
+class WeavoMenuDrawingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterTestMenu();
+        ASSERT_TRUE(m_menu.LoadMenu(IDR_TEST_MENU));
+        m_file = m_menu.GetPopupMenu(0);
+        ASSERT_NE(m_file, nullptr);
+    }
+    void TearDown() override { RestoreSysColors(); }
+
+    static BOOL SetMenuAndFace(COLORREF menu, COLORREF face)
+    {
+        // The ids stand in the order of the colours.
+        const int indexes[] = {COLOR_MENU, COLOR_3DFACE};
+        const COLORREF colours[] = {menu, face};
+        return SetSysColors(2, indexes, colours);
+    }
+    // Gives command 101 the picture at the index of a list of 16 x 15 images, one per colour
+    // (0xRRGGBB). The list goes when the function returns: the item draws from its own copy.
+    BOOL GivePicture(std::initializer_list<DWORD> colours, int index)
+    {
+        CImageList images;
+        images.Create(16, 15, ILC_COLOR32 | ILC_MASK, static_cast<int>(colours.size()), 0);
+        for (const DWORD colour : colours)
+            images.AddColor(colour);
+        return m_file->ModifyODMenu(nullptr, 101, &images, index);
+    }
     // The first item drawn in the state, as 0xRRGGBB pixels.
-    const auto drawn = [file](UINT state)
+    QImage Drawn(UINT state) const
     {
         QImage picture(200, 20, QImage::Format_RGB32);
         // A black background shows any pixel that the item leaves unpainted.
@@ -248,55 +279,119 @@
                             nullptr,
                             &dc,
                             {0, 0, 200, 20},
-                            file->GetSafeHmenu()->items[0].itemData};
-        file->DrawItem(&draw);
+                            m_file->GetSafeHmenu()->items[0].itemData};
+        m_file->DrawItem(&draw);
         dc.Detach();
         painter.end();
         return picture;
-    };
-    const auto pixel = [](const QImage& picture, int x, int y)
-    { return picture.pixel(x, y) & 0xFFFFFF; };
+    }
+    static unsigned Pixel(const QImage& picture, int x, int y)
+    {
+        return picture.pixel(x, y) & 0xFFFFFF;
+    }
     // A pixel in the text area, right of the image column, above the text; one in the column.
-    const auto drawnAt = [&](UINT state)
-    {
-        const QImage picture = drawn(state);
-        return std::pair(pixel(picture, 150, 1), pixel(picture, 2, 1));
-    };
+    std::pair<unsigned, unsigned> DrawnAt(UINT state) const
+    {
+        const QImage picture = Drawn(state);
+        return {Pixel(picture, 150, 1), Pixel(picture, 2, 1)};
+    }
     // The picture's top-left pixel and the one right of and below its bottom-right corner.
-    const auto pictureAt = [&](UINT state)
-    {
-        const QImage picture = drawn(state);
-        return std::pair(pixel(picture, 2, 2), pixel(picture, 18, 17));
-    };
-    // A white menu colour against a grey face: unequal, so the flat style is used.
-    const COLORREF flat[] = {RGB(255, 255, 255), RGB(192, 192, 192)};
-    ASSERT_TRUE(SetSysColors(2, colours, flat));
-    const auto [flatText, flatColumn] = drawnAt(0);
-    // Equal menu and face colours give the classic style, which the remaining drawings use.
-    const COLORREF classic[] = {RGB(192, 192, 192), RGB(192, 192, 192)};
-    ASSERT_TRUE(SetSysColors(2, colours, classic));
-    const auto [classicText, classicColumn] = drawnAt(0);
-    const auto [selectedText, selectedColumn] = drawnAt(ODS_SELECTED);
-    CImageList images;
-    // A single 16 × 15 navy image becomes the picture of command 101, drawn from (2, 2).
-    images.Create(16, 15, ILC_COLOR32 | ILC_MASK, 1, 0);
-    images.AddColor(0x000080);
-    ASSERT_TRUE(file->ModifyODMenu(nullptr, 101, &images, 0));
-    const auto [enabledCorner, enabledBeyond] = pictureAt(0);
-    const auto [disabledCorner, disabledBeyond] = pictureAt(ODS_GRAYED);
-    RestoreSysColors();
+    std::pair<unsigned, unsigned> PictureAt(UINT state) const
+    {
+        const QImage picture = Drawn(state);
+        return {Pixel(picture, 2, 2), Pixel(picture, 18, 17)};
+    }
+
+    // Declared before the menu, so the menu goes first.
+    FixedMetricsScope m_metrics;
+    WeavoMenu m_menu;
+    WeavoMenu* m_file = nullptr;
+};
+} // namespace
+
+TEST_F(WeavoMenuDrawingTest, AnEnabledPictureFillsItsBox)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    // A single 16 x 15 navy image, drawn from (2, 2).
+    ASSERT_TRUE(GivePicture({0x000080}, 0));
+    const auto [enabledCorner, enabledBeyond] = PictureAt(0);
     EXPECT_EQ(enabledCorner, 0x000080u);
     // (18, 17) lies just outside the picture, where the grey face of the classic item shows.
     EXPECT_EQ(enabledBeyond, 0xC0C0C0u);
+    // The bottom-right pixel of the picture itself.
+    EXPECT_EQ(Pixel(Drawn(0), 17, 16), 0x000080u);
+}
+
+TEST_F(WeavoMenuDrawingTest, ThePictureIsTheOneAtTheIndexGiven)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    const CString text = m_file->GetItemRecord(0)->text;
+    // The maroon image at 0 is passed over for the navy one at 1.
+    ASSERT_TRUE(GivePicture({0x800000, 0x000080}, 1));
+    EXPECT_EQ(Pixel(Drawn(0), 2, 2), 0x000080u);
+    // A null text leaves the item's text as it was.
+    EXPECT_EQ(m_file->GetItemRecord(0)->text, text);
+}
+
+TEST_F(WeavoMenuDrawingTest, ADisabledPictureIsEmbossed)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    ASSERT_TRUE(GivePicture({0x000080}, 0));
+    const auto [disabledCorner, disabledBeyond] = PictureAt(ODS_GRAYED);
     // Embossed: the shadow in place, the highlight one pixel right and down.
     EXPECT_EQ(disabledCorner, 0x808080u);
     EXPECT_EQ(disabledBeyond, 0xFFFFFFu);
+}
+
+TEST_F(WeavoMenuDrawingTest, UnequalMenuAndFaceColoursGiveTheFlatStyle)
+{
+    // A white menu colour against a grey face.
+    ASSERT_TRUE(SetMenuAndFace(RGB(255, 255, 255), kGrey));
+    const auto [flatText, flatColumn] = DrawnAt(0);
     // Flat: the text area takes the white menu colour, the image column the grey face.
     EXPECT_EQ(flatText, 0xFFFFFFu);
     EXPECT_EQ(flatColumn, 0xC0C0C0u);
+}
+
+TEST_F(WeavoMenuDrawingTest, TheFlatAreasKeepEachChannelOfTheirColours)
+{
+    // The channels of each colour differ, so red and blue cannot change places unnoticed.
+    ASSERT_TRUE(SetMenuAndFace(RGB(250, 240, 230), RGB(200, 190, 180)));
+    const auto [colouredText, colouredColumn] = DrawnAt(0);
+    EXPECT_EQ(colouredText, 0xFAF0E6u);
+    EXPECT_EQ(colouredColumn, 0xC8BEB4u);
+    // One step of blue is enough for the flat style, and both areas show their own colour.
+    ASSERT_TRUE(SetMenuAndFace(RGB(192, 192, 193), kGrey));
+    const auto [nearText, nearColumn] = DrawnAt(0);
+    EXPECT_EQ(nearText, 0xC0C0C1u);
+    EXPECT_EQ(nearColumn, 0xC0C0C0u);
+}
+
+TEST_F(WeavoMenuDrawingTest, EqualMenuAndFaceColoursGiveTheClassicStyle)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    const auto [classicText, classicColumn] = DrawnAt(0);
     // Classic paints text area and column alike in the face colour.
     EXPECT_EQ(classicText, 0xC0C0C0u);
     EXPECT_EQ(classicColumn, 0xC0C0C0u);
+}
+
+TEST_F(WeavoMenuDrawingTest, ALoadedMenuChangesItsStyleWithTheColours)
+{
+    // The same menu goes from classic to flat and back without being loaded again.
+    const COLORREF warm = RGB(212, 208, 200);
+    ASSERT_TRUE(SetMenuAndFace(warm, warm));
+    EXPECT_EQ(DrawnAt(0), std::pair(0xD4D0C8u, 0xD4D0C8u));
+    ASSERT_TRUE(SetMenuAndFace(RGB(255, 255, 255), kGrey));
+    EXPECT_EQ(DrawnAt(0), std::pair(0xFFFFFFu, 0xC0C0C0u));
+    ASSERT_TRUE(SetMenuAndFace(warm, warm));
+    EXPECT_EQ(DrawnAt(0), std::pair(0xD4D0C8u, 0xD4D0C8u));
+}
+
+TEST_F(WeavoMenuDrawingTest, TheClassicSelectionCoversTheItem)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    const auto [selectedText, selectedColumn] = DrawnAt(ODS_SELECTED);
     // Classic selection without an image covers the whole item.
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const unsigned highlightRgb =
@@ -304,3 +399,12 @@
     EXPECT_EQ(selectedText, highlightRgb);
     EXPECT_EQ(selectedColumn, highlightRgb);
 }
+
+TEST_F(WeavoMenuDrawingTest, TheClassicSelectionFollowsTheHighlightColour)
+{
+    ASSERT_TRUE(SetMenuAndFace(kGrey, kGrey));
+    const int index = COLOR_HIGHLIGHT;
+    const COLORREF highlight = RGB(10, 36, 106);
+    ASSERT_TRUE(SetSysColors(1, &index, &highlight));
+    EXPECT_EQ(DrawnAt(ODS_SELECTED), std::pair(0x0A246Au, 0x0A246Au));
+}
